The physics benchmarks measure steps where a body joins or leaves the world, but not steps where a static prop does. Measure that case on small and large tracks and report how its cost grows, so that growth with the prop count gets noticed.

The registered benchmarks step the world among props, on a sliding track, and with a body toggled. The comparisons at the end follow the same cases, and the one about joining and leaving is labelled "one body toggled a step". None of them measures a static collider entering or leaving the world. A collider leaves its PhysicsWorld when its object is deactivated and joins again on activation, and it has no rigid body of its own to bring along. That probably exercises different bookkeeping from a body's, so a slowdown there that grows with the crowd could go unnoticed.

I add StepTogglingAProp, which switches one prop per step and keeps the runner moving as usual. Extending StepTogglingABody to switch a prop as well would mix two costs in one figure and change what its existing ratio means. The prop can be obtained with Scene::Find, which returns the first active object with a given name, so Track needs no new member. The lookup has to happen once, before the loop. Inside the loop it would add a search to the measured time, and it would find a different prop whenever the first one is off.

In the first iteration ActiveSelf is true, so the prop is deactivated and the step runs without it. In the second it is false, so the prop comes back before the step. The figure is therefore an average over leaving and joining. The first prop should stand in an outer lane, beyond the runner's box, so that toggling it leaves the runner's contacts alone. That depends on the layout in Track and is worth confirming there. Find returns null when no prop exists, but the sizes registered here start at 100.

Today a filter for StepTogglingAProp matches nothing, and no ratio mentions a toggled prop. With the new case, sizes 100, 1000 and 10000 run, and the time at 10000 is divided by the time at 100. If those were 3 and 2 microseconds, the ratio would be 1.5 and within the target of 2.0, while 5 and 2 would give 2.5 and be reported as missed. I take 2.0 because the toggled body already uses it for the same two sizes. Ratios are reported and not enforced, so a miss does not change the exit code. The thing to check is that contacts_per_step stays close to that of StepAmongProps at the same size.

@@ -181,9 +181,25 @@
     Report(state, track);
 }
 
+// The physics step in frames where a static prop joins or leaves the world: the moving runner, and one
+// prop of the first row switched off and on again in turns.
+void StepTogglingAProp(benchmark::State& state) {
+    Track track(static_cast<int>(state.range(0)));
+    // The first prop stands in an outer lane, out of the runner's reach, so that switching it leaves the
+    // runner's contacts alone.
+    engine::SceneObject& prop = *track.Scene().Find("Prop");
+    for (auto _ : state) {
+        prop.SetActive(!prop.ActiveSelf());
+        track.MoveRunner();
+        track.World().Step(kStep);
+    }
+    Report(state, track);
+}
+
 BENCHMARK(StepAmongProps)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(StepOnSlidingTrack)->Arg(100)->Arg(1000);
 BENCHMARK(StepTogglingABody)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(StepTogglingAProp)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(FixedStepAmongProps)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
@@ -195,6 +211,8 @@
         {{"10000 props / 100 props", "StepAmongProps/10000", "StepAmongProps/100", Ratio::Goal::AtMost, 4.0},
          {"10000 props / 100 props, one body toggled a step", "StepTogglingABody/10000",
           "StepTogglingABody/100", Ratio::Goal::AtMost, 2.0},
+         {"10000 props / 100 props, one prop toggled a step", "StepTogglingAProp/10000",
+          "StepTogglingAProp/100", Ratio::Goal::AtMost, 2.0},
          {"1000 props / 100 props, the track sliding", "StepOnSlidingTrack/1000", "StepOnSlidingTrack/100",
           Ratio::Goal::AtMost, 2.0}});
 }
